When a list in the curve families file gives the same mnemonic or unit spelling twice, perhaps with other letter case or blanks around it, the loaded family holds both copies. The repeat is never a second name, yet it lengthens the list a template takes from the family. Each text should be kept once, at its first place, so the most usual still comes first.

text_list checks that the JSON value is a non-empty list, walks its items, refuses any item that is not a string or is blank, and appends the trimmed text to texts. Nothing in that loop looks at what texts already holds, so an item that repeats an earlier one is appended again. Such repeats are easy to write, because these lists collect what different vendors use and the same name turns up in capitals and in small letters. A template that names a mnemonic family gets its list from here, so it probably carries the repeat along.

Two texts should count as the same when they are equal after trimming, ASCII letter case aside. That is the rule unit_among already applies to spellings, and the program's convention for mnemonics is also to compare them without regard to case. An exact comparison would miss the commonest repeat, GR beside gr. I prefer dropping the later copy to throwing a UserError, because a repeat does no harm to the meaning of the list, and a families file that loads today should go on loading. The first copy is the one to keep, since mnemonics are ordered with the most usual first.

The comparison loop needed for this already stands inside unit_among. Calling unit_among from text_list would work, but its name would mislead when the list holds mnemonics. I therefore move the loop into a helper in the anonymous namespace, text_among, which compares without trimming. text_list hands it the text it has just trimmed, and unit_among trims the unit it is given and passes it on. unit_among keeps its signature and returns the same answers, which matters because template resolution also calls it with the units of a template entry.

Take the mnemonics ["GR", "GAM", " gr "]. At present the family ends up with GR, GAM and gr; with the check it holds GR and GAM. For the unit spellings ["g/cc", "G/CC", "g/cm3"] the present result has three entries and the new one has g/cc and g/cm3. Asking unit_among for "G/CC " against either list gives true, because the spelling that remains equals the dropped one apart from case. The visible difference is thus a shorter list, and only where a list repeats itself.

The fault check still runs on an item before the comparison, so ["GR", "gr", ""] is refused with the same sentence as before. The first item is always kept, so a loaded list still has at least one text. The scan is quadratic in the length of the list, which is fine for lists that people write by hand. A test should pin down the surviving texts and their order for both kinds of family, with one repeat differing in case and one in surrounding blanks, and should check that a blank item after a repeat still throws.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// True when `texts` holds `text`, ASCII letter case aside. Nothing is trimmed here: the loaded
+// texts already are, and the caller trims the one it asks about.
+bool text_among(std::string_view text, const std::vector<std::string>& texts) {
+    for (const std::string& known : texts) {
+        if (ascii_equal_ignoring_case(known, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty list and a blank item are refused like a wrong type, so a loaded family has at least
-// one text and none of its texts is empty.
+// one text and none of its texts is empty. A text that repeats an earlier one, letter case and
+// outer blanks aside, is left out: the first stays, since the order of a list has a meaning.
 std::vector<std::string> text_list(const CompanionJson& value, const std::string& what) {
     if (!value.is_array() || value.empty()) {
         throw UserError(what + " must be a list of texts.");
@@ -28,7 +40,10 @@
         if (!item.is_string() || trim_blanks(item.get_ref<const std::string&>()).empty()) {
             throw UserError(what + " must be a list of texts.");
         }
-        texts.emplace_back(trim_blanks(item.get_ref<const std::string&>()));
+        const std::string_view text = trim_blanks(item.get_ref<const std::string&>());
+        if (!text_among(text, texts)) {
+            texts.emplace_back(text);
+        }
     }
     return texts;
 }
@@ -66,13 +81,7 @@
 
 // A blank unit matches no loaded spelling, because text_list lets no empty one through.
 bool unit_among(std::string_view unit, const std::vector<std::string>& spellings) {
-    const std::string_view written = trim_blanks(unit);
-    for (const std::string& spelling : spellings) {
-        if (ascii_equal_ignoring_case(spelling, written)) {
-            return true;
-        }
-    }
-    return false;
+    return text_among(trim_blanks(unit), spellings);
 }
 
 bool unit_in_family(const UnitFamily& family, std::string_view unit) {
